The file manager tests do not guard their own setup and cleanup. A fixture file that cannot be opened for writing goes unnoticed, so a read test that expects no text passes without testing anything. The folder creation test restores the process umask only if it reaches its last line, so stopping early leaks the changed mask into later tests. A failed trash info check leaks its GLib objects and skips the remaining bundle. Failed setup should be reported as such, and stopping early should leave neither a changed umask nor leaked GLib memory. Existing expectations must stay as strict.

These tests have a weakness in the code around their checks rather than in the checks themselves. `writeBytes` writes through a temporary `std::ofstream` and returns nothing. The umask is changed by one plain call and restored by another at the end of the test. The trash info check frees its GLib objects by hand after its last expectation. All three work while everything goes well, and all three go wrong when something fails, which is when a test most needs to be trustworthy.

I start with `writeBytes`. `create_directories` throws when it cannot make the parent folders, so that part is already loud. The stream is different: by default `std::ofstream` only sets its state bits when an open or a write fails. Because the stream is a temporary, nobody can look at those bits afterwards. The caller carries on as if the file were there.

This matters most in the read test. Its own comment says that a missing file, invalid UTF-8 and a file longer than the limit all come back as nullopt. A fixture that was never created therefore gives the same answer as one that was correctly refused. The row passes, and UTF-8 validation or the size limit has not been exercised at all.

Take a row whose bytes are one longer than `limit`, with an expected value of nullopt, and suppose the file cannot be opened for writing. At present `writeBytes` returns silently, `readUtf8` finds no file, returns nullopt, and the row is green. With the new code `writeBytes` returns a failure reading "cannot create" followed by the path, and the `ASSERT_TRUE` around it stops the test before `readUtf8` is called. When the file is written properly, the row behaves as it does today.

In the other tests a lost fixture is misleading rather than invisible. If the binary inside the bundle is not written, the bundle folder still exists and can be moved, and the failure then appears at the expectation that looks for the binary under `Trash/files`. That reads like a fault in the trashing code. In the folder creation test, a missing "file" would leave nothing in the way, and the blame would fall on `createDirectory`.

I let `writeBytes` return a `::testing::AssertionResult` instead of putting an `ASSERT_` inside it. A fatal assertion in a helper returns only from the helper, so the test body would go on with the broken fixture. With a returned result the caller decides, the report carries the caller's line, and the message still names the path. I mark the function `[[nodiscard]]` so that a future call cannot quietly drop the answer.

Inside the helper, opening and writing are checked separately. A small write normally sits in the stream's buffer and reaches the file only when the stream is flushed, so testing the state straight after `<<` could miss a full disk. I close the stream explicitly and test it after that. An empty string still creates an empty file, because the open alone does that and writing zero bytes does not fail.

The umask is the second problem. The folder creation test calls `::umask(022)`, keeps the old value in `previous`, and puts it back with `::umask(previous)` after the loop. Any exit in between skips that last call. The setup already holds one such exit, since `create_directories` for "Datos" can throw, and any fatal check in the loop would be another. The umask belongs to the whole process, so later tests in the same run would create their files under a mask they did not choose.

For example, let the process start with umask 077 and let "Datos" fail to be created in the first row. Today the exception leaves the test body with the mask still at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With a guard object, unwinding runs its destructor and the mask is 077 again. On the normal path the value restored is the same as before.

So I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores it. Replacing fatal checks with non-fatal ones would not be enough, because exceptions would still escape and some checks have to be fatal. The guard also makes it safe to turn the `chmod` and `writeBytes` calls in the loop into assertions. Without it, those new assertions would add two more ways to leak the mask. I delete the copy operations, since a copy would restore the mask a second time.

The trash info block has the same shape of problem. It allocates a key file, then asserts that the file loads, then fetches two strings and asserts that both exist. The calls that free everything come after the last expectation. If the load fails, the key file is never freed. If `Path` is present but `DeletionDate` is not, the key file and the `Path` string both leak, and under a leak checker that adds noise to the real failure.

I move that block into a helper, `checkTrashInfo`, which takes the info file and the bundle, and declare the resources with GLib's own `g_autoptr` and `g_autofree`. They rely on a compiler extension that GCC and Clang provide, which is reasonable for a test of Linux code that already includes GLib. Wrapping each type in a `std::unique_ptr` with a custom deleter would also work, but it would be more code for the same effect. I also pass a `GError` to the load so that its failure prints GLib's reason. GLib sets the error whenever that call returns false, so reading `failure->message` there is safe, and gtest evaluates the streamed message only when the check fails.

The helper has one visible consequence. A fatal check inside it ends only the helper, so the loop goes on to the next bundle instead of dropping it. That suits this loop: a broken info file for one name says nothing certain about another, and the existing `SCOPED_TRACE` should still tell which bundle failed. The expectations themselves move over unchanged, including the one on raw spaces, the one on bytes of 0x80 and above, the round trip through `g_uri_unescape_string` and the date pattern.

A failed fixture in one of the tables does end that test rather than only its row. I accept this, because a home folder that cannot be written to is a fault of the environment, and later rows would most likely hit it too. I add no separate test for the helpers, since the existing tests run their success paths. To check the failure paths by hand, I would point `writeBytes` at a path that is already a folder, confirm that the test stops with the path in its message, and confirm that the umask is back afterwards.

@@ -24,9 +24,58 @@
 
 // Creates any missing parent folders, then writes in binary with truncation, so NUL bytes and
 // invalid UTF-8 from the tables reach the file exactly as given and no earlier content survives.
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+// The caller asserts the result: a test that expects no text would pass just as well on a file
+// that was never written.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::filesystem::path& path,
+                                                    const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early: the tests after it share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Checks the content of the .trashinfo file written for `bundle`, given by its path before the
+// move. GLib's automatic cleanup frees the key file and the strings on every way out, a failed
+// ASSERT included.
+void checkTrashInfo(const std::filesystem::path& infoFile, const std::filesystem::path& bundle) {
+    g_autoptr(GKeyFile) info = g_key_file_new();
+    g_autoptr(GError) failure = nullptr;
+    ASSERT_TRUE(g_key_file_load_from_file(info, infoFile.c_str(), G_KEY_FILE_NONE, &failure))
+        << failure->message;
+    g_autofree gchar* path = g_key_file_get_string(info, "Trash Info", "Path", nullptr);
+    g_autofree gchar* date = g_key_file_get_string(info, "Trash Info", "DeletionDate", nullptr);
+    ASSERT_TRUE(path && date);
+    const std::string encoded = path;
+    // No raw space and no byte of 0x80 or above may remain: a space is expected to show as
+    // %20, and each non-ASCII byte percent-escaped.
+    EXPECT_EQ(encoded.find(' '), std::string::npos) << encoded;
+    for (unsigned char c : encoded) EXPECT_LT(c, 0x80) << encoded;
+    g_autofree gchar* decoded = g_uri_unescape_string(path, nullptr);
+    // Unescaping gives back the bundle's absolute path, so the encoding loses nothing.
+    EXPECT_STREQ(decoded, bundle.c_str());
+    // DeletionDate is checked only for the shape YYYY-MM-DDThh:mm:ss, with no zone suffix
+    // allowed by the regex.
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
 }
 
 // Each bundle name runs in a fresh home: one plain ASCII name, and one whose folder and file names
@@ -40,7 +89,7 @@
         // real user's data folder instead of home.dataHome().
         ASSERT_EQ(files.homeDirectoryForCurrentUser(), home.path());
         const auto bundle = files.homeDirectoryForCurrentUser() / relative;
-        writeBytes(bundle / "Contents/MacOS/Nubrio", "binary");
+        ASSERT_TRUE(writeBytes(bundle / "Contents/MacOS/Nubrio", "binary"));
 
         // trashItem answers an optional error; an empty one means the move succeeded.
         ASSERT_FALSE(files.trashItem(bundle));
@@ -51,29 +100,10 @@
         // name.
         EXPECT_TRUE(std::filesystem::exists(trash / "files" / name / "Contents/MacOS/Nubrio"));
 
-        GKeyFile* info = g_key_file_new();
         // The info file sits in Trash/info and is named after the trashed item plus ".trashinfo",
-        // in key-file syntax.
-        ASSERT_TRUE(g_key_file_load_from_file(info, (trash / "info" / (name + ".trashinfo")).c_str(),
-                                              G_KEY_FILE_NONE, nullptr));
-        gchar* path = g_key_file_get_string(info, "Trash Info", "Path", nullptr);
-        gchar* date = g_key_file_get_string(info, "Trash Info", "DeletionDate", nullptr);
-        ASSERT_TRUE(path && date);
-        const std::string encoded = path;
-        // No raw space and no byte of 0x80 or above may remain: a space is expected to show as
-        // %20, and each non-ASCII byte percent-escaped.
-        EXPECT_EQ(encoded.find(' '), std::string::npos) << encoded;
-        for (unsigned char c : encoded) EXPECT_LT(c, 0x80) << encoded;
-        gchar* decoded = g_uri_unescape_string(path, nullptr);
-        // Unescaping gives back the bundle's absolute path, so the encoding loses nothing.
-        EXPECT_STREQ(decoded, bundle.c_str());
-        // DeletionDate is checked only for the shape YYYY-MM-DDThh:mm:ss, with no zone suffix
-        // allowed by the regex.
-        EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
-        g_free(decoded);
-        g_free(date);
-        g_free(path);
-        g_key_file_free(info);
+        // in key-file syntax. A fatal failure in the helper ends only the helper, so the next
+        // bundle is still tried.
+        checkTrashInfo(trash / "info" / (name + ".trashinfo"), bundle);
     }
 }
 
@@ -108,15 +138,15 @@
     };
     // With umask 022 a folder made by mkdir with mode 0777 would come out 0755; the rows expecting
     // 0700 therefore show that createDirectory sets the private mode itself.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
         DesktopHome home;
         // Every row starts from a fresh home holding "Datos" at 0755 and a regular file named
         // "file".
         std::filesystem::create_directories(home.path() / "Datos");
-        ::chmod((home.path() / "Datos").c_str(), 0755);
-        writeBytes(home.path() / "file", "x");
+        ASSERT_EQ(::chmod((home.path() / "Datos").c_str(), 0755), 0);
+        ASSERT_TRUE(writeBytes(home.path() / "file", "x"));
         LinuxFileManager files;
         const auto error = files.createDirectory(home.path() / row.path, row.withIntermediates);
         if (row.code == 0) {
@@ -135,7 +165,6 @@
             EXPECT_NE(error->message.find(g_strerror(row.code)), std::string::npos) << error->message;
         }
     }
-    ::umask(previous);
 }
 
 TEST(LinuxFileManager, ReadUtf8) {
@@ -166,7 +195,9 @@
         DesktopHome home;
         const auto path = home.path() / "logs/startup-error.txt";
         // Rows without bytes leave the path absent.
-        if (row.bytes) writeBytes(path, *row.bytes);
+        if (row.bytes) {
+            ASSERT_TRUE(writeBytes(path, *row.bytes));
+        }
         // A missing file, invalid UTF-8 or a file longer than the limit all come back as nullopt,
         // not as an error or a partial text.
         EXPECT_EQ(LinuxFileManager().readUtf8(path, limit), row.expected);
